The header promises that each mip level is computed from the unrounded linear values of the level above, so that rounding does not pile up down the chain. That does not hold once a level below the picture has an odd side: the next level is then averaged from 8-bit values that are already rounded, and alpha and visible colour can end up a step off. Levels below an odd-sided mip level should be averaged from its unrounded values. Their bytes may change slightly. Chains of power-of-two pictures must stay as they are and still need no whole level of floats.

The loop in mipLevelsBelow has two ways to make the next level. Where halvesEvenly accepts the level above, appendEvenLevels makes a run of levels in one pass. Otherwise the general area filter runs on toLinear(*above), which takes only the level's bytes. The vector current is meant to carry unrounded values from one step to the next, but the area filter never reads it. It only fills it for a later even run.

Precision is therefore lost in two places. After an odd step, current already holds the exact premultiplied values of the level just made, and a second odd step ignores them. After an even run, the loop calls current.clear(), and appendEvenLevels has nothing to hand back anyway, because passDown returns at once for the last stage and drops its row of floats. In both cases the next average starts from values rounded to 8 bits, while the header says that it starts from the unrounded ones.

Alpha shows the second case with small numbers, because it is filtered without the sRGB curve. Take a 6 x 2 picture whose three 2 x 2 blocks hold the alphas 10, 10, 10, 11, then the same again, then 11, 11, 11, 12. The 3 x 1 level has exact alphas of 10.25, 10.25 and 11.25, stored as 10, 10 and 11. Today the 1 x 1 level averages the stored bytes, gets 10.33 and stores 10. The average of the exact values is 10.58, so the new code stores 11.

Two odd steps in a row go wrong in the same way. A 7 x 1 picture with the alphas 13, 10, 10, 11, 10, 10, 11 gives a 3 x 1 level with about 11.29, 10.43 and 10.43, stored as 11, 10 and 10. The last level is 10.33 from the bytes, hence 10, whereas the mean of all seven pixels is 75 / 7, about 10.71, hence 11. Here the exact values are already in current when the second step begins, so they only have to be read.

For the reading side I add linearLevel, which builds the seven-channel image with toLinear and then overwrites the four premultiplied channels with the kept floats, if there are any. The plain colour channels still come from the bytes. They matter only where the result is invisible, and carrying them unrounded would mean three more floats per pixel in every even stage for a colour nobody sees. I accept that limit and say so in the comment. For the picture itself current is empty, so its first odd step gives what it gives today.

For the writing side, the last stage of an even run needs somewhere to put its rows. I give HalvingStage a vector named whole, and passDown copies the finished row into it at y * rowValues when the vector has been sized. The size check and the row width both need the stage itself, so the reference to it and rowValues move above the early return. The handling of the stages above the last one is unchanged.

The simplest alternative is to keep every level as a full LinearImage, but that gives up what appendEvenLevels is built for: a large picture is processed with two rows of floats per level. So whole is sized only when the last level of the run still has a side above 1. A power-of-two picture halves evenly down to 1 x 1, so it never allocates the vector and its levels keep their bytes. Where the vector is allocated, the area filter is about to build a seven-float image of that same level, so four more floats per pixel are a modest addition.

The floats parameter of appendEvenLevels now works in both directions. On entry it holds the source's values or is empty, and on return it holds those of the last level or is empty. It is replaced only after the pass over the source has finished, because premultipliedRow reads it until then. Assigning the moved whole also covers the 1 x 1 case, where the vector is empty, so the separate clear() in the loop is no longer needed. In the odd branch, smaller is complete before current is resized and refilled, so reading current there is safe.

The DDS encoder takes its levels from mipLevelsBelow, and the pack accepts only power-of-two sides, so no texture that can enter a pack changes. What changes is the levels below an odd-sided mip level, such as the 1 x 1 level of the two pictures above. If a test holds exact bytes for such a chain, its expectations have to be checked against the header's wording.

A test should pin both examples: the last level's alpha is 11 for the 6 x 2 picture and 11 for the 7 x 1 picture. The first covers an even run followed by the area filter, the second two odd steps in a row. A third case could compare a power-of-two chain with its present bytes, to show that the streaming path is untouched.

@@ -204,6 +204,20 @@
 // blue times alpha, then alpha, 4 floats per pixel.
 constexpr int kPremultiplied = 4;
 
+// A whole level as the general area filter reads it: the premultiplied
+// values from its floats where a filter left them, else from its bytes. The
+// plain colour, used only where the result is invisible, is always that of
+// the bytes.
+LinearImage linearLevel(const RgbaImage& bytes, const std::vector<float>& floats) {
+    LinearImage out = toLinear(bytes);
+    if (floats.empty()) return out;
+    const size_t count = static_cast<size_t>(bytes.width) * bytes.height;
+    for (size_t i = 0; i < count; ++i)
+        std::copy(floats.data() + i * kPremultiplied, floats.data() + (i + 1) * kPremultiplied,
+                  out.values.data() + i * kChannels);
+    return out;
+}
+
 // One row of a level's premultiplied values: from its floats where the
 // area filter left them, else from its bytes through the sRGB table.
 void premultipliedRow(const RgbaImage& bytes, const std::vector<float>& floats, uint32_t y, float* out) {
@@ -227,6 +241,7 @@
     uint32_t dx = 0, dy = 0;       // 1 where the level above halves that side, 0 where it is 1
     std::vector<float> made;       // the row just made, premultiplied
     std::vector<float> pair;       // two rows kept for the level below, if there is one
+    std::vector<float> whole;      // every row, where the area filter goes on from this level
 };
 
 // Makes row y of stage `at` from rows `upper` and `lower` of the level
@@ -266,12 +281,17 @@
 }
 
 // Row y of stage `at` is made: keep it for the stage below and, once that
-// stage has both of its source rows, make its row too.
+// stage has both of its source rows, make its row too. The last stage keeps
+// its rows only where `whole` has room for them.
 void passDown(std::vector<HalvingStage>& stages, size_t at, uint32_t y) {
-    if (at + 1 == stages.size()) return;
     HalvingStage& stage = stages[at];
+    const size_t rowValues = stage.made.size();
+    if (at + 1 == stages.size()) {
+        if (!stage.whole.empty())
+            std::copy(stage.made.begin(), stage.made.end(), stage.whole.begin() + static_cast<ptrdiff_t>(y * rowValues));
+        return;
+    }
     HalvingStage& below = stages[at + 1];
-    const size_t rowValues = stage.made.size();
     if (below.dy == 0) {  // this level is one pixel high
         halveRow(stage.image, stage.made.data(), stage.made.data(), 0, below);
         passDown(stages, at + 1, 0);
@@ -292,10 +312,12 @@
 // Appends the levels below `source` for as long as each halves evenly (both
 // sides even, or 1), in one pass over the source: each level's row is made
 // as soon as the two rows above it are, and only those two rows of
-// unrounded values are kept per level, so the chain of a large picture
-// needs no whole level of floats. `sourceFloats` are the source's
-// unrounded values, or empty to read its bytes.
-void appendEvenLevels(const RgbaImage& source, const std::vector<float>& sourceFloats, std::vector<RgbaImage>& levels) {
+// unrounded values are kept per level, so the chain of a large texture
+// needs no whole level of floats. Only a last level that is not yet 1 x 1
+// keeps all its values, for the area filter that goes on from it. `floats`
+// holds the source's unrounded values, or is empty to read its bytes; on
+// return it holds those of the last level, or is empty where that is 1 x 1.
+void appendEvenLevels(const RgbaImage& source, std::vector<float>& floats, std::vector<RgbaImage>& levels) {
     std::vector<HalvingStage> stages;
     for (const RgbaImage* above = &source; halvesEvenly(*above); above = &stages.back().image) {
         HalvingStage stage;
@@ -307,15 +329,18 @@
         stages.push_back(std::move(stage));
     }
     for (size_t i = 0; i + 1 < stages.size(); ++i) stages[i].pair.resize(2 * stages[i].made.size());
+    HalvingStage& last = stages.back();
+    if (last.image.width > 1 || last.image.height > 1) last.whole.resize(last.made.size() * last.image.height);
     const size_t sourceRow = static_cast<size_t>(source.width) * kPremultiplied;
     std::vector<float> upper(sourceRow), lower(sourceRow);
     HalvingStage& first = stages.front();
     for (uint32_t y = 0; y < first.image.height; ++y) {
-        premultipliedRow(source, sourceFloats, y * (1 + first.dy), upper.data());
-        premultipliedRow(source, sourceFloats, y * (1 + first.dy) + first.dy, lower.data());
+        premultipliedRow(source, floats, y * (1 + first.dy), upper.data());
+        premultipliedRow(source, floats, y * (1 + first.dy) + first.dy, lower.data());
         halveRow(source, upper.data(), lower.data(), y, first);
         passDown(stages, 0, y);
     }
+    floats = std::move(last.whole);
     for (HalvingStage& stage : stages) levels.push_back(std::move(stage.image));
 }
 
@@ -334,20 +359,19 @@
     std::vector<RgbaImage> levels;
     if (picture.width == 0 || picture.height == 0) return levels;
     levels.reserve(32);  // more than the levels of any 32-bit side: no reallocation
-    // The unrounded values of the last level, where the area filter made it;
-    // empty where the level's bytes are to be read (the picture itself).
+    // The unrounded values of the last level made; empty where there are none
+    // to go on from (the picture itself, whose bytes are read, and 1 x 1).
     std::vector<float> current;
     for (const RgbaImage* above = &picture; above->width > 1 || above->height > 1; above = &levels.back()) {
         if (halvesEvenly(*above)) {
             appendEvenLevels(*above, current, levels);
-            current.clear();
             continue;
         }
         // Odd sides (never in a texture, whose sides are powers of two): the
-        // general area filter, from this level's rounded bytes.
+        // general area filter, from this level's unrounded values.
         const uint32_t width = std::max(1u, above->width / 2), height = std::max(1u, above->height / 2);
         const LinearImage smaller =
-            resample(toLinear(*above), areaTaps(above->width, width), areaTaps(above->height, height));
+            resample(linearLevel(*above, current), areaTaps(above->width, width), areaTaps(above->height, height));
         current.resize(static_cast<size_t>(width) * height * kPremultiplied);
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
             std::copy(smaller.values.data() + i * kChannels, smaller.values.data() + i * kChannels + kPremultiplied,
